The third boss's case tables can hide faults. The wait-list and throw tests loop over difficulties inside one test, so a fatal failure at one difficulty leaves the later ones unchecked, and the throw test has to dismantle its level between rounds. The wait of -1 is tried on a boss that has already cast. The scripted casts use equal draws, so swapping count and delay would pass.

I want wait lists and throws reported and selectable per difficulty, each on a fresh battle, even though their full test names change. Each short wait should get an uncast boss, and count and delay draws should be told apart. Keep every existing expectation.

The wait-list test and the throw test share one shape: a single test body with a range-for over case structs, and a SCOPED_TRACE of the difficulty to label failures. The trace names the case that failed, but it does nothing for the cases behind it. Both loops contain ASSERT checks, and an ASSERT returns from the whole test function, not from the current round.

The throw test shows the cost best. Suppose that the boss with row 9942 never appears at difficulty 2. ASSERT_NE(boss, nullptr) then returns, and the case {3, 9943, 3310} is never run. The report contains one failed test and no hint that difficulty 3 was skipped. With one test per difficulty, the same fault fails only the test for difficulty 2, and the one for difficulty 3 still gives its own verdict.

The throw loop also has to undo the fixture by hand. At the end of each round it clears held, resets runner and runs a frame so that the next openLevel finds a clean field. That is tear-down work inside a test body, and it is skipped exactly when an ASSERT fires. If every difficulty is its own test, the fixture's SetUp and TearDown do this job, and the three statements have no purpose left.

GoogleTest's value-parameterised tests fit this directly. I derive a small fixture from ThirdBossTest and testing::WithParamInterface for each of the two structs, turn the two tests into TEST_P, and read the case through GetParam(). The bodies keep their checks in the same order, one indentation level further out. The case values move unchanged into INSTANTIATE_TEST_SUITE_P.

I consider two smaller remedies and reject both. Replacing ASSERT with EXPECT would let the loop go on, but a later statement would then dereference a null boss or a null flight. Moving the loop body into a helper would confine the return to one round, but all difficulties would still share one name and one fixture, and the manual reset would have to stay in the throw test.

By default the parameterised names end in an index, which says nothing about the case. Both structs have a difficulty member, so one function object with a templated call operator can build the suffix for both, giving endings such as Difficulty2 and Difficulty7. The suffix has to be unique within a suite and may contain only characters that are valid in a test name. The difficulties 1, 2, 3 and 7, and 1, 2 and 3, meet that.

GoogleTest also prints the parameter when a test fails. For a plain struct without a printer it falls back to a dump of the bytes, which is useless to read. A PrintTo overload beside each struct writes the difficulty instead. This takes over the role of the two SCOPED_TRACE calls, so the case is still identified in the report of every failed test.

The new fixtures change the full names of these two tests: the suite is no longer ThirdBossTest, and there is an instantiation prefix and a suffix. I keep the descriptive part of each test name and start both suite names with ThirdBoss, so a wildcard filter on that word still finds them. A script that filters on the exact old suite name would have to be adjusted, and whether one exists still has to be checked.

Fresh battles should not disturb the expectations. The wait-list test opens battle 111 and then chooses the difficulty before it creates the boss, and that order stays. The throw test opens the level through openLevel, which already receives the difficulty and the boss id. The random stream will probably stand at a different place for difficulties 2 and 3 than it did in a later round of the loop. The checks allow for that, because the flight angle is only required to lie between -10 and 10.

The test for waits of zero or less has a subtler weakness. It makes one boss and then runs the waits 0 and -1 on it in turn. The round for 0 ends with the boss in Stage 2 while "skill" is current. The round for -1 then only sets Stage back to 1 and the timer to -1, and neither setter looks like something that changes the animation. So when that round reaches its check that the current animation is "skill", the name may simply be left over from the first cast.

I give each wait its own boss, made at 900 and stepped once before its stage and timer are set. Before the wait is applied I also check that the current animation is not "skill". For the wait -1 this means that the later "skill" check can hold only if this boss's own cast starts the animation. I leave this as a loop with a trace, because the checks in the body are all EXPECT and nothing has to be dismantled between rounds. Both bosses can share the field, since handMade keeps them out of the battle's list and only the test steps them.

The table of scripted draws has the same kind of blind spot. Its fields are called countDraw and delayDraw, yet each present row gives both the same raw value. With 0x7fffffff for both, the expected result is two throws after a delay of 1. An implementation that took the delay from the first draw and the count from the second would produce exactly the same result, in that row and in every other present row.

Two rows with unequal draws settle it. A count draw of 0x7fffffff with a delay draw of 0 must give two throws and a delay of 0, while swapped draws would give one throw and a delay of 1. The opposite row, 0 followed by 0x7fffffff, must give one throw and a delay of 1. These values follow from the rows that already exist: 0x7fffffff comes out as 1 in single precision, 0 comes out as 0, and the number of throws is one plus the whole part of the count draw. No new assertion code is needed, because the loop already compares both results.

What has to be confirmed when the tests run is that the wait-list suite yields four tests and the throw suite three, each ending in its difficulty. Difficulty 7 must stay in the wait table, because it is the only row there that covers the fallback to the waits of difficulty 1, and its comment moves along with the values. The headers for std::ostream and std::string come in explicitly, since the printers and the name builder use those types directly.

@@ -1,8 +1,11 @@
 // The third boss through the real spawner and monster pass: its waits by difficulty, its
 // first step and entry speed, the throw at each "fireMonster", its death with the kill-all
-// and the level's clear, and the difficulty without a thrower row.
+// and the level's clear, and the difficulty without a thrower row. The wait lists and the
+// throws run as one test per difficulty, each on a battle of its own.
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,14 @@
     }
 };
 
+// Ends the name of a case's test with its difficulty, so that a filter can pick it.
+struct ByDifficulty {
+    template <class Case> std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return "Difficulty" + std::to_string(info.param.difficulty);
+    }
+};
+
 struct WaitCase {
     int difficulty;
     // The length of the wait list. Its first entry is the walk before the first cast, so the casts
@@ -45,46 +56,53 @@
     float second;
 };
 
-TEST_F(ThirdBossTest, EachDifficultyHasItsWaitListAndGivesOneThrowFewerThanItsEntries)
-{
+// What a failed test prints for its case.
+void PrintTo(const WaitCase& c, std::ostream* out) { *out << "difficulty " << c.difficulty; }
+
+// One test for each difficulty, so that an ASSERT that ends one leaves the others running.
+class ThirdBossWaitTest : public ThirdBossTest, public testing::WithParamInterface<WaitCase> {};
+
+TEST_P(ThirdBossWaitTest, EachDifficultyHasItsWaitListAndGivesOneThrowFewerThanItsEntries)
+{
+    const WaitCase& c = GetParam();
     startBattle(111);
-    // Difficulty 7 is not one of the three with a list of its own and must behave like difficulty
-    // 1.
-    for (const WaitCase& c : {WaitCase{1, 31, 30, 5, -1}, WaitCase{2, 30, 29, 4, 0}, WaitCase{3, 14, 13, 4, 0},
-             WaitCase{7, 31, 30, 5, -1}}) {
-        SCOPED_TRACE(c.difficulty);
-        choose(3, 8, c.difficulty);
-        e2d::RefPtr<MonsterBoss_3> boss = MonsterBoss_3::create();
-        ASSERT_EQ(boss->getSmallMonsterArray()->count(), c.entries);
-        EXPECT_TRUE(boss->getIsInvincible());
-        EXPECT_EQ(boss->getStage(), 0);
-        // The index of the next wait. Starting at 1 skips the opening walk, so a list of 31
-        // entries gives casts for entries 1 to 30.
-        boss->setAddSmallWave(1);
-        int throws = 0;
-        // Forty casts run past the end of the longest list, 31 entries. The casts beyond the end
-        // must book nothing and leave the timer at 99999.
-        for (int cast = 0; cast < 40; ++cast) {
-            // Cleared before each cast, so that a value of 1 or more afterwards can come only from
-            // this cast. The battle may be null here because a cast only books throws; move()
-            // makes the monsters later.
-            boss->setEachAddMonsterWave(0);
-            boss->addMonsterSelector(nullptr);
-            if (cast == 0) {
-                EXPECT_FLOAT_EQ(boss->getAddSmallTimer(), c.second);
-            }
-            throws += boss->getEachAddMonsterWave() >= 1;
-            EXPECT_GE(boss->getEachAddMonsterDelay(), 0.0f);
-            EXPECT_LE(boss->getEachAddMonsterDelay(), 1.0f);
+    choose(3, 8, c.difficulty);
+    e2d::RefPtr<MonsterBoss_3> boss = MonsterBoss_3::create();
+    ASSERT_EQ(boss->getSmallMonsterArray()->count(), c.entries);
+    EXPECT_TRUE(boss->getIsInvincible());
+    EXPECT_EQ(boss->getStage(), 0);
+    // The index of the next wait. Starting at 1 skips the opening walk, so a list of 31
+    // entries gives casts for entries 1 to 30.
+    boss->setAddSmallWave(1);
+    int throws = 0;
+    // Forty casts run past the end of the longest list, 31 entries. The casts beyond the end
+    // must book nothing and leave the timer at 99999.
+    for (int cast = 0; cast < 40; ++cast) {
+        // Cleared before each cast, so that a value of 1 or more afterwards can come only from
+        // this cast. The battle may be null here because a cast only books throws; move()
+        // makes the monsters later.
+        boss->setEachAddMonsterWave(0);
+        boss->addMonsterSelector(nullptr);
+        if (cast == 0) {
+            EXPECT_FLOAT_EQ(boss->getAddSmallTimer(), c.second);
         }
-        EXPECT_EQ(throws, c.throws);
-        EXPECT_FLOAT_EQ(boss->getAddSmallTimer(), 99999.0f);
-        // The first entry is the walk before the first cast.
-        boss->setStage(0);
-        boss->move(kFrame, battle);
-        EXPECT_FLOAT_EQ(boss->getAddSmallTimer(), c.first);
-    }
-}
+        throws += boss->getEachAddMonsterWave() >= 1;
+        EXPECT_GE(boss->getEachAddMonsterDelay(), 0.0f);
+        EXPECT_LE(boss->getEachAddMonsterDelay(), 1.0f);
+    }
+    EXPECT_EQ(throws, c.throws);
+    EXPECT_FLOAT_EQ(boss->getAddSmallTimer(), 99999.0f);
+    // The first entry is the walk before the first cast.
+    boss->setStage(0);
+    boss->move(kFrame, battle);
+    EXPECT_FLOAT_EQ(boss->getAddSmallTimer(), c.first);
+}
+
+// Difficulty 7 is not one of the three with a list of its own and must behave like difficulty 1.
+INSTANTIATE_TEST_SUITE_P(Waits, ThirdBossWaitTest,
+    testing::Values(WaitCase{1, 31, 30, 5, -1}, WaitCase{2, 30, 29, 4, 0}, WaitCase{3, 14, 13, 4, 0},
+        WaitCase{7, 31, 30, 5, -1}),
+    ByDifficulty());
 
 // A cast books 1 + the whole part of its first draw throws, after a delay of its second:
 // two only for the raw values that round up to 1 in single precision (0x7fffffc0 and up).
@@ -107,6 +125,9 @@
         {"the highest draw under 1", 0x7fffffbfu, 0x7fffffbfu, 1, 0.99999994f},
         {"the lowest draw that comes out as 1", 0x7fffffc0u, 0x7fffffc0u, 2, 1.0f},
         {"the highest draw", 0x7fffffffu, 0x7fffffffu, 2, 1.0f},
+        // Unequal draws: with equal ones the count and the delay could trade places unseen.
+        {"only the count's draw comes out as 1", 0x7fffffffu, 0u, 2, 0.0f},
+        {"only the delay's draw comes out as 1", 0u, 0x7fffffffu, 1, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,11 +195,14 @@
 TEST_F(ThirdBossTest, AWaitOfZeroOrLessRunsStagesOneFiveAndSixIntoTheNextSkill)
 {
     startBattle(381);
-    MonsterBoss_3* boss = handMade(900.0f);
-    boss->move(kFrame, battle);
     // Both values occur as second entries of the lists: 0 for difficulties 2 and 3, -1 for
     // difficulty 1. Each must lead straight to the next cast, one stage per step.
     for (float wait : {0.0f, -1.0f}) {
+        SCOPED_TRACE(wait);
+        // A new boss for each wait: one that has cast before would already be playing "skill".
+        MonsterBoss_3* boss = handMade(900.0f);
+        boss->move(kFrame, battle);
+        EXPECT_NE(current(boss), "skill");
         boss->setStage(1);
         boss->setAddSmallTimer(wait);
         boss->move(kFrame, battle);
@@ -202,40 +226,43 @@
     int throwerId;
 };
 
-TEST_F(ThirdBossTest, AtFireMonsterItThrowsTheDifficultysMonsterOnAnArcThatLandsAndWalks)
-{
-    for (const ThrowCase& c : {ThrowCase{1, 994, 3110}, ThrowCase{2, 9942, 3210}, ThrowCase{3, 9943, 3310}}) {
-        SCOPED_TRACE(c.difficulty);
-        openLevel(3, 8, c.difficulty, c.bossId);
-        MonsterBoss_3* boss = bossOnField<MonsterBoss_3>();
-        ASSERT_NE(boss, nullptr);
-        ASSERT_TRUE(stepUntil([&] { return !thrown().empty(); }, 60 * 8));
-        MonsterThrow* small = thrown().front();
-        EXPECT_EQ(small->getMonsterID(), c.throwerId);
-        EXPECT_EQ(small->getFather(), boss);
-        EXPECT_EQ(boss->getMonsterArray()->count(), 1);
-        // Entry 0 was the walk and entry 1 was read by the cast, so the index now stands at 2.
-        EXPECT_EQ(boss->getAddSmallWave(), 2);
-        EXPECT_EQ(small->getState(), MonsterBase::kStateInAir);
-        EXPECT_TRUE(small->getIsInvincible());
-        auto* flight = dynamic_cast<CDBulletFireAction*>(small->getActionByTag(1));
-        ASSERT_NE(flight, nullptr);
-        // Launch speed and drift are fixed for this boss; only the angle is random, between -10
-        // and 10.
-        EXPECT_EQ(flight->LaunchSpeed, e2d::Vec2(720.0f, 400.0f));
-        EXPECT_EQ(flight->DriftGravity, e2d::Vec2(-20.0f, 280.0f));
-        EXPECT_GE(flight->Angle, -10.0f);
-        EXPECT_LE(flight->Angle, 10.0f);
-        EXPECT_EQ(current(small), "move");
-        EXPECT_TRUE(stepUntil(
-            [&] { return small->getState() == MonsterBase::kStateWalking && !small->getIsInvincible(); }, 60 * 10))
-            << "it lands and walks";
-        // Drops this case's monsters and its runner before the loop opens the next level.
-        held.clear();
-        runner.reset();
-        frame();
-    }
-}
+void PrintTo(const ThrowCase& c, std::ostream* out) { *out << "difficulty " << c.difficulty; }
+
+// One test for each difficulty, so that the fixture opens and closes the level of each.
+class ThirdBossThrowTest : public ThirdBossTest, public testing::WithParamInterface<ThrowCase> {};
+
+TEST_P(ThirdBossThrowTest, AtFireMonsterItThrowsTheDifficultysMonsterOnAnArcThatLandsAndWalks)
+{
+    const ThrowCase& c = GetParam();
+    openLevel(3, 8, c.difficulty, c.bossId);
+    MonsterBoss_3* boss = bossOnField<MonsterBoss_3>();
+    ASSERT_NE(boss, nullptr);
+    ASSERT_TRUE(stepUntil([&] { return !thrown().empty(); }, 60 * 8));
+    MonsterThrow* small = thrown().front();
+    EXPECT_EQ(small->getMonsterID(), c.throwerId);
+    EXPECT_EQ(small->getFather(), boss);
+    EXPECT_EQ(boss->getMonsterArray()->count(), 1);
+    // Entry 0 was the walk and entry 1 was read by the cast, so the index now stands at 2.
+    EXPECT_EQ(boss->getAddSmallWave(), 2);
+    EXPECT_EQ(small->getState(), MonsterBase::kStateInAir);
+    EXPECT_TRUE(small->getIsInvincible());
+    auto* flight = dynamic_cast<CDBulletFireAction*>(small->getActionByTag(1));
+    ASSERT_NE(flight, nullptr);
+    // Launch speed and drift are fixed for this boss; only the angle is random, between -10
+    // and 10.
+    EXPECT_EQ(flight->LaunchSpeed, e2d::Vec2(720.0f, 400.0f));
+    EXPECT_EQ(flight->DriftGravity, e2d::Vec2(-20.0f, 280.0f));
+    EXPECT_GE(flight->Angle, -10.0f);
+    EXPECT_LE(flight->Angle, 10.0f);
+    EXPECT_EQ(current(small), "move");
+    EXPECT_TRUE(stepUntil(
+        [&] { return small->getState() == MonsterBase::kStateWalking && !small->getIsInvincible(); }, 60 * 10))
+        << "it lands and walks";
+}
+
+INSTANTIATE_TEST_SUITE_P(Throws, ThirdBossThrowTest,
+    testing::Values(ThrowCase{1, 994, 3110}, ThrowCase{2, 9942, 3210}, ThrowCase{3, 9943, 3310}),
+    ByDifficulty());
 
 TEST_F(ThirdBossTest, ItsDeathKillsEveryMonsterButLetsItsOwnDieEndAndTheLevelIsCleared)
 {
